CCursor has a public wrap option that has no effect. Pressing Down on the last button of a column leaves the pointer where it is, whether or not wrap is set, so a keyboard or pad player has to walk all the way back up.

With wrap set, a direction key that finds no target ahead should go to the far end of the same row or column. This should also work when the pointer lies just past the end of that row or column, off every target. With wrap off, navigation must stay as it is.

CCursor carries a public member, wrap, which is false by default, yet neither ComputeNeighbours nor OnKey consults it. The option promises something that the navigation does not deliver. I want to give it the meaning its name suggests, and to do so without changing anything for a cursor that leaves it at the default.

The links come out of ComputeNeighbours. For each target and direction it looks for a candidate, and when best is still kNoCursorTarget at the end it stores the target's own index i. The existing comment states the effect: the key is used and the pointer stays on the target. That is the right answer without wrapping, and it is also exactly the spot where wrapping belongs, because by then nothing lies ahead at all.

I considered wrapping earlier, as soon as no target lies straight ahead and before the search that accepts any target in the direction. That would change links that lead somewhere useful today, for instance from the bottom of a short column to a lower button in the next one. Placing the wrap after both searches gives a simpler rule: it only replaces links that would otherwise point back to the target itself.

The wrapped target has to be the far end of the same row or column. So I look in the opposite direction with InDirection, require Overlaps across the direction, and take the target whose centre is farthest along the axis. Squared is the wrong measure here, since it mixes both axes and would favour a distant corner over the button in the same column. I therefore measure the gap between centres on one axis at a time, and use the gap on the other axis only to settle ties.

The tie rule matters because Overlaps counts touching edges. Take a two by two grid with the rectangles (0, 0, 100, 40), (100, 0, 200, 40), (0, 100, 100, 140) and (100, 100, 200, 140), added in that order. Going down from index 3, both index 0 and index 1 overlap and both are 100 away along the axis. Their gaps across are 100 and 0, so index 1 wins and the pointer stays in its column. Without the tie rule, index 0 would win just by coming first.

A plain column shows the main difference. With the rectangles (0, 0, 100, 40), (0, 100, 100, 140) and (0, 200, 100, 240), the centres lie at y 20, 120 and 220. For index 2 and direction 3, which is down, no candidate exists, so the present code stores 2 as its own neighbour. With wrap set, index 0 is 200 away in the opposite direction and index 1 is 100 away, so the link becomes 0. Up from index 0 leads to index 2 in the same way.

I deliberately do not wrap to a target outside the row or column. Right in that column finds nothing to the left either, because the three centres share x 50, so each target stays its own neighbour. If the buttons were staggered so far that their horizontal extents did not meet, Down on the last one would also stay put. Jumping sideways to an unrelated button would be more surprising than a key that does nothing.

OnKey needs a matching case for a pointer that is off every target. Today it takes the nearest target in the direction and, failing that, the nearest of all. With the pointer at (50, 260) under the column above, Down finds nothing below. The squared distances to the centres are then 57600, 19600 and 1600, so it chooses index 2, right above the pointer. With wrapping on, that would be inconsistent: Down on the last button goes to the top, but Down slightly below it goes back to the last button.

So I try the wrapped search between those two steps when wrap is set. From (50, 260) it chooses index 0. For that, the temporary target built from the pointer needs a rectangle as well as a centre, and an empty one at the point is enough, because Overlaps accepts touching edges. The present comment there, which says that a bare point has no extent for Overlaps, stops being right and has to be rewritten. A pointer at (150, 260) is not under the column, so the wrapped search finds nothing and the nearest target, index 2, is still chosen.

The links are stored, so wrap has to be set before ComputeNeighbours runs, and changing it later requires another call. The alternative is to resolve the wrap at each key press, but then Neighbour would report a target as its own neighbour while the key goes elsewhere. Keeping the result in neighbours leaves one source of truth for links between targets. The search from outside reads wrap directly when the key arrives, so the comment on ComputeNeighbours should say when the stored links pick up the option.

Callers need no adjustment. The title process adds its items, calls ComputeNeighbours and passes keys to OnKey, and all of those signatures stay. Probably no caller turns wrap on today, since it does nothing, but that is worth checking, because any cursor that has it set will start to wrap. With wrap false, both new conditions fail and the old fallbacks run as before. Giving the temporary target a rectangle has no effect on its own, because only the wrapped search reads it.

A test should pin down the three-button column with wrap on, expecting 0 for Down from index 2, 2 for Up from index 0, and each target itself for Left and Right. It should repeat the column with wrap off and expect the self links. The touching grid should cover the tie rule, with index 1 expected for Down from index 3. The pointer at (50, 260) needs a subclass that overrides the virtual MoveTo and records the rectangle, since the result of OnKey alone does not tell which target was chosen.

@@ -4,10 +4,14 @@
  * in the four directions, and OnKey uses those links for the direction keys. The target under the
  * pointer is the current one; no separate selection is stored. Rectangles and points are in client
  * coordinates and become screen coordinates just for placing the pointer.
+ *
+ * With wrap set, a direction key that finds nothing ahead goes to the far end of the same row or
+ * column instead: down from the last button of a column leads to its first one.
  */
 #include "frontend/title/title_cursor.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/video/cursor.h"
@@ -36,6 +40,37 @@
 
 // Works in 64 bits because the square of a difference above 46340 no longer fits in 32.
 std::int64_t Squared(std::int64_t dx, std::int64_t dy) { return dx * dx + dy * dy; }
+
+// The direction that leads back: left and right swap, and so do up and down.
+int Opposite(int d) { return (d + 2) % 4; }
+
+// The distance between two centres on one axis only: the horizontal one for an even d (left and
+// right), the vertical one for an odd d (up and down). So d + 1 measures across the direction d.
+std::int64_t AxisGap(const CursorTarget& from, const CursorTarget& to, int d) {
+  const std::int64_t gap = d % 2 == 0 ? to.cx - from.cx : to.cy - from.cy;
+  return gap < 0 ? -gap : gap;
+}
+
+// The far end of the row or column that from lies in, for a key in direction d with nothing ahead;
+// kNoCursorTarget when the row or column holds no other target. InDirection is strict, so from
+// itself never qualifies.
+std::int32_t FindWrapped(const std::vector<CursorTarget>& targets, const CursorTarget& from, int d) {
+  std::int32_t best = kNoCursorTarget;
+  std::int64_t bestAlong = 0, bestAcross = 0;
+  for (std::size_t j = 0; j < targets.size(); ++j) {
+    const CursorTarget& to = targets[j];
+    if (!InDirection(from, to, Opposite(d)) || !Overlaps(from.rect, to.rect, d)) continue;
+    const std::int64_t along = AxisGap(from, to, d), across = AxisGap(from, to, d + 1);
+    // Touching edges count as overlapping, so in a grid without gaps the next column qualifies
+    // too. Equally far targets are therefore told apart by the smaller gap across.
+    if (best == kNoCursorTarget || along > bestAlong || (along == bestAlong && across < bestAcross)) {
+      best = static_cast<std::int32_t>(j);
+      bestAlong = along;
+      bestAcross = across;
+    }
+  }
+  return best;
+}
 
 // The pointer in the window's client coordinates, as a mouse message carries it.
 LPARAM PointerParam(HWND window) {
@@ -90,6 +125,8 @@
   targets.push_back(t);
 }
 
+// Wrapped links are stored among the neighbours like any others, so wrap has to be set before this
+// runs, and a later change of it takes another call.
 bool CCursor::ComputeNeighbours() {
   if (targets.empty()) return false;
   const auto n = static_cast<std::int32_t>(targets.size());
@@ -119,8 +156,11 @@
           if (best == kNoCursorTarget || distance < bestFar) best = j, bestFar = distance;
         }
       }
-      // With no candidate at all a target is its own neighbour, so the key is still used and the
-      // pointer stays on it.
+      // Nothing lies ahead at all, so this is the edge. Wrapping comes last and thus replaces only
+      // links that would lead back to the target itself.
+      if (wrap && best == kNoCursorTarget) best = FindWrapped(targets, from, d);
+      // With no candidate even then, or without wrap, a target is its own neighbour, so the key is
+      // still used and the pointer stays on it.
       targets[static_cast<std::size_t>(i)].neighbours[d] = best == kNoCursorTarget ? i : best;
     }
   }
@@ -170,11 +210,13 @@
     chosen = Neighbour(at, meaning);
   } else {
     // Off every target: the nearest target lying in the direction from the pointer, else
-    // the nearest of all.
+    // with wrap the far end of the row or column the pointer is in line with, else the
+    // nearest of all.
     CursorTarget from;
-    // Only the centre is filled in, which is enough for InDirection; a bare point has no extent
-    // for Overlaps.
+    // InDirection needs just the centre. The empty rectangle at the point is for Overlaps in the
+    // wrapped search, where it meets the targets whose extent includes the point's coordinate.
     from.cx = point.x, from.cy = point.y;
+    from.rect = RECT{point.x, point.y, point.x, point.y};
     std::int64_t best = 0;
     for (std::size_t j = 0; j < targets.size(); ++j) {
       const CursorTarget& to = targets[j];
@@ -182,6 +224,8 @@
       const std::int64_t distance = Squared(to.cx - point.x, to.cy - point.y);
       if (chosen == kNoCursorTarget || distance < best) chosen = static_cast<std::int32_t>(j), best = distance;
     }
+    // Just past the last button the key does the same as on it.
+    if (wrap && chosen == kNoCursorTarget) chosen = FindWrapped(targets, from, meaning);
     if (chosen == kNoCursorTarget)
       for (std::size_t j = 0; j < targets.size(); ++j) {
         const std::int64_t distance = Squared(targets[j].cx - point.x, targets[j].cy - point.y);
